When a selection owner puts a large value on the window's property, we fetch it in a single blocking request. The request's deadline and a request to end the thread are ignored until the last byte has arrived, so on a slow display the content can come in long after the deadline. Please make the read of a large value stop soon after either occurs and report a timeout, as the waits for events already do. A form over the size limit should also be refused without first transferring 64 MiB of it. Small answers must behave as today.

`readProperty()` and `readIncrementally()` both fetch a property with a single `xcb_get_property` request, followed by `xcb_get_property_reply`. That second call blocks until the complete reply is here, and it takes no timeout. The length requested is `limitUnits` unless `readProperty()` wants a prefix, so one reply can carry the whole form limit.

The deadline therefore does not apply to the part of a read that can take longest. `readProperty()` receives `whole` but only passes it on to `readIncrementally()`. In `readIncrementally()` it goes into `answerDeadline()`, which limits the wait for the next event and not the fetch of a piece. A request to end the thread has the same gap, because nothing looks at it while the reply is on its way.

Take a 40 MiB value that the owner writes in one go, a display connection that carries 20 MiB per second, and 300 ms left of the request. The present lines send one request, block for about two seconds, and then return the data as a success, about 1.7 seconds too late. With 1 MiB chunks, each chunk takes about 50 ms. The time is up after about six of them, and the answer is `{std::nullopt, true, false}`.

The size limit has a related cost. `limitUnits` is 16777217 units, or 67108868 bytes, so a 200 MiB form transfers that much before `bytes_after` shows that it is too long. Yet every reply states both its own length and what remains after it. A first chunk of 1048576 bytes with 208666624 bytes after it already gives the total of 209715200, which is over 67108864. The form can be refused at that point.

So I fetch the value in chunks, in one helper that both functions use. The protocol supports this directly: a request takes an offset in units of four bytes, and the delete argument only has an effect on the request that reaches the end. The property therefore stays in place through all the earlier chunks and disappears with the last one. For an incremental transfer this matters, because the deletion is what asks the owner for its next piece.

The alternative would be to keep the single request and poll for its reply in slices, as `nextEvent()` does for events. That would notice the deadline to within a slice, but a reply of up to 64 MiB would still be on its way over the connection, and the next request would have to wait behind it. It would also leave the late refusal of oversized forms as it is. With chunks, at most one reply is outstanding when the read stops. The price is that the overrun is bounded by one chunk and is not zero.

For the chunk size I choose 1 MiB. A form at the limit then takes 64 requests, which should cost little on a local display, while a slow connection gets to the time check often enough. Since nearly all answers probably fit in one chunk, they still cost a single round trip.

The time check comes after a chunk has been stored, and only when more is needed. A value that fits in one chunk is thus returned even if the deadline passes while it is being fetched, as today. The same holds for the last chunk of a longer value: once everything is here, there is no point in discarding it. The interruption check sits beside the deadline check and gives the same timeout.

Clearing up after a stopped read differs between the two functions. In `readProperty()` the owner has already written its complete answer, so deleting the property is enough and its name can be used again. In `readIncrementally()` a deletion would prompt the owner to send another piece, so there I call `abandonTransfer()`, as the timeout at the end of that function does.

The prefix reads need care. `readProperty()` rounds a prefix of 10 bytes up to 3 units and cuts the result back to 10, and the helper does the same with whatever is still missing. A prefix longer than a chunk now also spans several requests. One caller passes its limit plus one as the prefix, so such a prefix can occur if that limit is large. For an incremental transfer, the helper is asked only for the bytes still missing: with a prefix of 16 and 12 bytes held, a piece of 10 contributes 4.

That last case leaves part of the piece unread when the piece is longer than the rounded request, so the owner is not asked for another one. The transfer is abandoned at that point anyway, so the reader gets the same bytes. In `readProperty()` I compare the total with the bytes kept to decide on the deletion. For an 11 byte value and a prefix of 10, the server has already deleted the property, and the second deletion has no effect.

An INCR marker comes through the same helper. Its value is a size of four bytes, so it arrives in the first chunk. With a prefix below four bytes, the size is cut and `announced` stays 0. This changes nothing, because `readIncrementally()` compares the announced size with the limit only when `prefixBytes` is 0.

The total is computed afresh from each reply, as the bytes held plus the reply's length plus `bytes_after`. Should an owner still append to the property between two chunks, the limit is checked against the new length. A missing reply still gives an empty `Answer` without flags in both functions. Callers only have to expect that a large value which overruns `whole` now comes back with `timedOut` set, which already means that the owner is skipped.

Tests should pin down the boundaries. A form of exactly 67108864 bytes must come back unchanged, and one byte more must give no data and no flag. A value of several chunks whose length is not a multiple of four checks the offsets, and a prefix just above 1 MiB checks the cut. For the deadline, a value of several chunks fetched with a `whole` that expires during the read must report `timedOut`, and the next `convert()` on the same connection must return its own content.

@@ -3,7 +3,8 @@
  * A successful connectToDisplay() must come first, as the other methods use its connection, window
  * and atoms. convert() sends a request and waits for the matching answer, which readProperty()
  * takes from the window's property, passing on to readIncrementally() when the owner sends the
- * content in pieces. Both waits draw events through nextEventOfRead(), which puts owner changes
+ * content in pieces. Both fetch the property with takeProperty(), in chunks, so that the deadline
+ * also holds within a large value. Both waits draw events through nextEventOfRead(), which puts owner changes
  * into a stash that nextOwnerChange() empties later. A transfer given up halfway leaves its
  * property behind, and later requests name a new one.
  */
@@ -20,8 +21,9 @@
 
 namespace {
 
-// One 32-bit unit beyond the form limit tells a form over it; the server deletes a property only when all was read.
-constexpr quint32 limitUnits = quint32(X11SelectionConnection::maximumFormBytes / 4 + 1);
+// What one request takes of a property at most, 1 MiB in units of four bytes. The wait for a reply has no deadline of
+// its own, so the time is looked at between two chunks.
+constexpr quint32 chunkUnits = 1024 * 1024 / 4;
 
 // xcb allocates replies and events with malloc, so they must go back through free(), not delete.
 struct FreeDeleter {
@@ -38,6 +40,52 @@
     // left, it ends after those 300.
     const QDeadlineTimer answer(X11SelectionConnection::answerTimeoutMs);
     return whole.deadline() < answer.deadline() ? whole : answer;
+}
+
+// What takeProperty() got of a property. `total` is the length of the whole value, of which `bytes` may hold less.
+struct PropertyRead {
+    enum class End { Done, NoReply, OutOfTime };
+    End end = End::Done;
+    xcb_atom_t type = XCB_ATOM_NONE;
+    qsizetype total = 0;
+    QByteArray bytes;
+};
+
+// Takes the value of a property, which the server deletes once it was read to the end. A value longer than `atMost`
+// bytes is cut to them if a prefix is wanted; otherwise it is given up as soon as a reply tells its length.
+PropertyRead takeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, qsizetype atMost, bool prefix,
+                          const QDeadlineTimer& whole) {
+    PropertyRead read;
+    for (;;) {
+        // Lengths and offsets count in units of four bytes. A prefix of 10 bytes asks for 3 units,
+        // and the 12 bytes that may come are cut back to 10 below.
+        const qsizetype missing = (atMost - read.bytes.size() + 3) / 4;
+        const quint32 units = prefix ? quint32(std::min<qsizetype>(missing, chunkUnits)) : chunkUnits;
+        const quint32 offset = quint32(read.bytes.size() / 4);
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, true, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, units), nullptr));
+        if (!reply) {
+            read.end = PropertyRead::End::NoReply;
+            return read;
+        }
+        const qsizetype length = xcb_get_property_value_length(reply.get());
+        read.type = reply->type;
+        read.total = read.bytes.size() + length + qsizetype(reply->bytes_after);
+        if (!prefix && read.total > atMost) {
+            return read;
+        }
+        read.bytes.reserve(std::min(read.total, atMost));
+        read.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                          std::min(length, atMost - read.bytes.size()));
+        // Tested before the time, so a value that is already here is delivered even when late.
+        if (reply->bytes_after == 0 || read.bytes.size() >= atMost) {
+            return read;
+        }
+        if (whole.hasExpired() || QThread::currentThread()->isInterruptionRequested()) {
+            read.end = PropertyRead::End::OutOfTime;
+            return read;
+        }
+    }
 }
 
 } // namespace
@@ -232,43 +280,36 @@
 
 X11SelectionConnection::Answer X11SelectionConnection::readProperty(xcb_atom_t selection, const QDeadlineTimer& whole,
                                                                     qsizetype prefixBytes) {
-    // Property lengths count in units of four bytes, rounded up: a prefix of 10 bytes asks for 3
-    // units, and the 12 bytes that may come are cut back to 10 below.
-    const quint32 units = prefixBytes > 0 ? quint32((prefixBytes + 3) / 4) : limitUnits;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, true, window, propertyAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
-    if (!reply) {
+    const bool prefix = prefixBytes > 0;
+    const PropertyRead read =
+        takeProperty(c, window, propertyAtom, prefix ? prefixBytes : maximumFormBytes, prefix, whole);
+    if (read.end == PropertyRead::End::NoReply) {
         return {};
     }
     // The property holds no content in this case, only a size. Reading it has also deleted it,
     // which tells the owner to start sending.
-    if (reply->type == incrAtom) {
+    if (read.type == incrAtom) {
         quint32 announced = 0;
         // An owner that gives no size leaves this at 0, which passes the size check; the pieces
-        // are still counted as they arrive.
-        if (xcb_get_property_value_length(reply.get()) >= int(sizeof(announced))) {
-            std::memcpy(&announced, xcb_get_property_value(reply.get()), sizeof(announced));
+        // are still counted as they arrive. So does a prefix too short to hold the size.
+        if (read.bytes.size() >= qsizetype(sizeof(announced))) {
+            std::memcpy(&announced, read.bytes.constData(), sizeof(announced));
         }
         return readIncrementally(selection, announced, whole, prefixBytes);
     }
-    const int length = xcb_get_property_value_length(reply.get());
-    if (prefixBytes > 0) {
-        // The server deletes a property only once it was read to the end.
-        if (reply->bytes_after > 0) {
-            xcb_delete_property(c, window, propertyAtom);
-        }
-        const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-        return {QByteArray(bytes, std::min<qsizetype>(length, prefixBytes)), false, false};
-    }
-    // A form of exactly 67108864 bytes passes. One byte more still fits the units asked for and
-    // fails on length; a form past 67108868 bytes leaves bytes_after above 0. Deleting the
-    // property clears the unread rest before the next request uses it.
-    if (reply->bytes_after > 0 || length > maximumFormBytes) {
+    // The server deletes a property only once it was read to the end. Deleting it here clears an
+    // unread rest before the next request uses it, and does nothing if it is gone already.
+    if (read.total > read.bytes.size()) {
         xcb_delete_property(c, window, propertyAtom);
+    }
+    if (read.end == PropertyRead::End::OutOfTime) {
+        return {std::nullopt, true, false};
+    }
+    // A form of exactly 67108864 bytes passes, one byte more does not.
+    if (!prefix && read.total > maximumFormBytes) {
         return {};
     }
-    const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    return {QByteArray(bytes, length), false, false};
+    return {read.bytes, false, false};
 }
 
 void X11SelectionConnection::abandonTransfer() {
@@ -301,28 +342,32 @@
         if (!piece) {
             continue;
         }
-        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, true, window, propertyAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, limitUnits), nullptr));
-        if (!reply) {
+        const qsizetype room = (prefixBytes > 0 ? prefixBytes : maximumFormBytes) - content.size();
+        const PropertyRead read = takeProperty(c, window, propertyAtom, room, prefixBytes > 0, whole);
+        if (read.end == PropertyRead::End::NoReply) {
             return {};
         }
-        const int length = xcb_get_property_value_length(reply.get());
-        if (length == 0 && reply->bytes_after == 0) {
+        // The rest of the piece stays where it is: deleting it would ask the owner for the next.
+        if (read.end == PropertyRead::End::OutOfTime) {
+            abandonTransfer();
+            return {std::nullopt, true, false};
+        }
+        if (read.total == 0) {
             return {content, false, false};
         }
         // With a prefix of 16, 12 bytes held and a piece of 10, only 4 are appended. The owner has
         // not finished sending, so the property is given up.
-        if (prefixBytes > 0 && content.size() + length >= prefixBytes) {
-            content.append(static_cast<const char*>(xcb_get_property_value(reply.get())), prefixBytes - content.size());
+        if (prefixBytes > 0 && read.total >= room) {
+            content.append(read.bytes);
             abandonTransfer();
             return {content, false, false};
         }
         // Tested before appending, so the content held never exceeds maximumFormBytes.
-        if (reply->bytes_after > 0 || content.size() + length > maximumFormBytes) {
+        if (content.size() + read.total > maximumFormBytes) {
             abandonTransfer();
             return {};
         }
-        content.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
+        content.append(read.bytes);
         // With pieces 900 ms apart and 5000 ms for the whole, the fifth arrives at 4500 ms and the
         // wait for the sixth ends at 5000, not 5500.
         deadline = answerDeadline(whole);
